The Html Tags menu tests put "abc" between two brackets on a single line, apart from one test that bolds an entire three-line document. An insertion that goes wrong at the very start or end of the text, or a caret that miscounts the line breaks before it, would go unnoticed. The menu items and their Quick Link copies should also be checked when "abc" is the whole text and when it stands between two line breaks. Bolding a selection that starts and ends partway through lines should be checked too. The existing bracket checks must all stay.

The helper `prepare` decides what these tests can see. It always opens a document holding "[abc]", clears the changed mark, and sets the selection start to 1. Every expectation built on it carries the same assumption: the text begins with '[', ends with ']', and the caret ends up one character further than the length of the insertion.

That is a good first case, because the brackets show that nothing outside the selection is touched. It is also the easiest case. There is always a character on either side of the insertion, and there is never a line break before it. The insertion therefore never meets the start or the end of the text, and the caret arithmetic never has to count a break.

The break matters because of how `RichTextBox` defines positions. `SelStart` is a position in `Text()`, where a line break is the two characters CR LF, while the control's own document uses one character per break. A command that mixed the two kinds of position would still be right on the first line and wrong by one on the second. With "[abc]" both kinds of position agree, so the caret checks cannot tell them apart.

The one multi-line test does not close this gap. `multiLineSelectionWrappedWhole` selects everything from position 0 and expects the caret at `TextLength()`. It shows that a single pair of tags wraps three lines, but no text stands before or after the selection. A selection that starts in the middle of one line and ends in the middle of another is never tried.

I want the surroundings of "abc" to be something a test chooses. A small table of places fits the way this file already describes menu items: each entry has a name, the text before and the text after. The first entry is the present pair of brackets, the second has nothing on either side, and the third has "one" and a break before, and a break and "three" after. If `prepare` takes the place as a third argument that defaults to the brackets, a call with two arguments opens the same document as today.

The texts in the table are best written as `Text()` returns them, with CR LF, because the expected values and the start position are then read straight from the table. The new document is given plain "\n" breaks, as the multi-line test already does, so `prepare` converts them when it builds the document. For the sides with nothing I use null, in the same way that `Item` uses a null `close`; `QString::fromLatin1` turns it into an empty string.

Take `mnuhtltag6` with abc selected. Today the expected text is "[<B>abc</B>]" and the caret is at 11, which is 1 plus the ten characters inserted. That case stays. With nothing around it, the text must be "<B>abc</B>" with the caret at 10, which is the end of the text. Between the breaks it must be "one\r\n<B>abc</B>\r\nthree" with the caret at 15, since "one" and its break take five positions. A caret worked out in document positions would come to 14 and fail.

A fixed-text item at a bare caret gives the other example. `mnuhtltag9` inserts "<BR>" and today gives "[<BR>abc]" with the caret at 5. Between the breaks it gives "one\r\n<BR>abc\r\nthree" with the caret at 9, and the following break must survive. These values follow from the rule that `mainMenuItems` already states: a selection is wrapped or replaced, and otherwise the text goes in at the caret.

For `mainMenuItems` I prefer a loop over the places inside each row to three times as many rows. Each row starts its own `EditorFixture`, and that start-up is probably the expensive part, while another document in a running editor should be cheap. The cost is that a failing caret check does not name its place. The text comparison comes first, though, and prints a string from which the place is obvious. The changed mark can be checked for every place because `prepare` clears it each time.

The Quick Link test is the opposite case. It already opens a document for each copied item in one fixture, so a loop over places would leave three times as many windows open at once. There I would make each place a data row, which keeps the number of documents per fixture as it is. A reader of the test output will see three named rows for `quickLinkCopiesDoNotWrap` where there is now a single result.

The Quick Link expectations do not change in kind. The copy drops the selection even for wrapping items, so `mnuhtltag6` gives "[<B></B>]" as now, and "one\r\n<B></B>\r\nthree" between the breaks, with the caret at 12. The full table's copy follows the same place. The check that some names have no Quick Link copy does not depend on the place, and repeating it in each row is harmless.

`mnuform0` needs its own handling, because its test deliberately checks only the start and the end of the form so that the address can vary. I keep that tolerance. The leading bracket becomes whatever stands before, the trailing bracket becomes whatever stands after, and the caret is expected at the text's size less the size of the text after. For the brackets this is still `text.size() - 1`. Neither "one" nor "three" contains "abc", so the check that the selection has gone stays meaningful.

The selection that cuts lines deserves a separate test, since no place describes it. In "one\ntwo\nthree" I select 11 characters from position 1: "ne", a break, "two", a break and "th". Bold must give "o<B>ne\r\ntwo\r\nth</B>ree", with the caret three characters before the end, at 19, and nothing selected. If the breaks were counted as single characters, the selection would end in the wrong place and the closing tag would move.

All of these checks should hold for the program as it stands, because they apply rules that the present tests and the control's documented positions already set out. I do not expect a text change to be needed anywhere else. What the tests should pin down is that the insertion lands exactly where "abc" stood, that the surrounding text is untouched, and that the caret is counted in `Text()` positions.

@@ -92,16 +92,46 @@
     return t + QStringLiteral("</TABLE>");
 }
 
-// A document holding "[abc]" with abc selected, or the caret between the
-// brackets.
-platform::RichTextBox *prepare(EditorFixture &f, bool selected)
-{
-    platform::RichTextBox *box = f.newDocument(QStringLiteral("[abc]"))->rtfText;
+// What stands around the "abc" that an item wraps, replaces or goes in front of.
+struct Place
+{
+    const char *name;
+    const char *before; // as Text() gives it, line breaks as CR LF; null for nothing
+    const char *after;
+};
+
+// The first entry is the one prepare uses when a test names no place.
+const Place kPlaces[] = {
+    {"inside a line", "[", "]"},
+    {"whole text", nullptr, nullptr},
+    {"between line breaks", "one\r\n", "\r\nthree"},
+};
+
+// The whole Text() of a document with middle standing at the place.
+QString inPlace(const Place &place, const QString &middle)
+{
+    return QString::fromLatin1(place.before) + middle + QString::fromLatin1(place.after);
+}
+
+// The Text() position where the place's middle starts.
+int startOf(const Place &place)
+{
+    return int(QString::fromLatin1(place.before).size());
+}
+
+// A document holding "abc" at the place, with abc selected, or the caret just
+// before it.
+platform::RichTextBox *prepare(EditorFixture &f, bool selected, const Place &place = kPlaces[0])
+{
+    // The document is built with "\n", while Text() and its positions count "\r\n".
+    QString text = inPlace(place, QStringLiteral("abc"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    platform::RichTextBox *box = f.newDocument(text)->rtfText;
     // Resets the changed state before the selection is made, so later panel checks reflect only
     // the command under test.
     f.window()->framclean();
-    // Position 1 is just after '['; a length of 3 covers "abc" and stops before ']'.
-    box->setSelStart(1);
+    // For "[abc]" this is position 1, just after '['; a length of 3 covers "abc" and no more.
+    box->setSelStart(startOf(place));
     box->setSelLength(selected ? 3 : 0);
     return box;
 }
@@ -143,31 +173,40 @@
         QFETCH(bool, selected);
         QFETCH(QString, inserted);
         EditorFixture f;
-        platform::RichTextBox *box = prepare(f, selected);
-        QVERIFY(f.trigger(name));
-        // A selection is wrapped or replaced; without one the text goes in
-        // at the caret.
-        QCOMPARE(box->Text(), QLatin1Char('[') + inserted + (selected ? QStringLiteral("]") : QStringLiteral("abc]")));
-        // The caret stands right after the insertion, nothing selected.
-        QCOMPARE(box->SelStart(), 1 + inserted.size());
-        QCOMPARE(box->SelLength(), 0);
-        // Panel 2 must show the changed mark after every item, including the fixed-text ones.
-        QCOMPARE(f.window()->panelText(2), kChanged);
+        // Without a selection, abc is still there after the insertion.
+        const QString rest = selected ? QString() : QStringLiteral("abc");
+        // One fixture for all places; prepare opens a new document for each.
+        for (const Place &place : kPlaces) {
+            platform::RichTextBox *box = prepare(f, selected, place);
+            QVERIFY2(f.trigger(name), place.name);
+            // A selection is wrapped or replaced; without one the text goes in
+            // at the caret.
+            QCOMPARE(box->Text(), inPlace(place, inserted + rest));
+            // The caret stands right after the insertion, nothing selected.
+            QCOMPARE(box->SelStart(), startOf(place) + inserted.size());
+            QCOMPARE(box->SelLength(), 0);
+            // Panel 2 must show the changed mark after every item, including the fixed-text ones.
+            QCOMPARE(f.window()->panelText(2), kChanged);
+        }
     }
 
     void newFormReplacesSelection()
     {
         EditorFixture f;
-        platform::RichTextBox *box = prepare(f, true);
-        // Only the start and end of the inserted form are checked, so the address between them can
-        // change without breaking this test.
-        QVERIFY(f.trigger("mnuform0"));
-        const QString text = box->Text();
-        QVERIFY(text.startsWith(QLatin1String("[<FORM ACTION=\"http")));
-        QVERIFY(text.endsWith(QLatin1String("/YourCGIScript\" METHOD=\"POST\"></FORM>]")));
-        QVERIFY(!text.contains(QLatin1String("abc")));
-        // The caret sits just before the closing ']', which is right after the insertion.
-        QCOMPARE(box->SelStart(), text.size() - 1);
+        for (const Place &place : kPlaces) {
+            const QString before = QString::fromLatin1(place.before);
+            const QString after = QString::fromLatin1(place.after);
+            platform::RichTextBox *box = prepare(f, true, place);
+            // Only the start and end of the inserted form are checked, so the address between them
+            // can change without breaking this test.
+            QVERIFY2(f.trigger("mnuform0"), place.name);
+            const QString text = box->Text();
+            QVERIFY2(text.startsWith(before + QStringLiteral("<FORM ACTION=\"http")), place.name);
+            QVERIFY2(text.endsWith(QStringLiteral("/YourCGIScript\" METHOD=\"POST\"></FORM>") + after), place.name);
+            QVERIFY2(!text.contains(QLatin1String("abc")), place.name);
+            // The caret sits just before what follows the form, which is right after the insertion.
+            QCOMPARE(box->SelStart(), text.size() - after.size());
+        }
         // The trailing space in the menu text is part of what is expected.
         QCOMPARE(f.item("mnuform0")->text(), QStringLiteral("New Form "));
     }
@@ -187,34 +226,60 @@
         QCOMPARE(box->SelStart(), box->TextLength());
     }
 
+    void selectionCuttingLinesWrappedInPlace()
+    {
+        EditorFixture f;
+        platform::RichTextBox *box = f.newDocument(QStringLiteral("one\ntwo\nthree"))->rtfText;
+        // Selects "ne", "two" and "th" with the breaks between them; a break counts as two
+        // characters, so the length is 2 + 2 + 3 + 2 + 2.
+        box->setSelStart(1);
+        box->setSelLength(11);
+        QVERIFY(f.trigger("mnuhtltag6"));
+        QCOMPARE(box->Text(), QStringLiteral("o<B>ne\r\ntwo\r\nth</B>ree"));
+        // The caret stands after the closing tag, in front of "ree".
+        QCOMPARE(box->SelStart(), box->TextLength() - 3);
+        QCOMPARE(box->SelLength(), 0);
+    }
+
+    // One row per place, so that a fixture opens only one document for each copied item.
+    void quickLinkCopiesDoNotWrap_data()
+    {
+        QTest::addColumn<int>("placeIndex");
+        int index = 0;
+        for (const Place &place : kPlaces)
+            QTest::newRow(place.name) << index++;
+    }
+
     void quickLinkCopiesDoNotWrap()
     {
-        EditorFixture f;
-        // One fixture for all items; prepare opens a new "[abc]" document with abc selected each
-        // time, so every item starts from the same state.
+        QFETCH(int, placeIndex);
+        const Place &place = kPlaces[placeIndex];
+        EditorFixture f;
+        // One fixture for all items; prepare opens a new document with abc selected at the place
+        // each time, so every item starts from the same state.
         for (const Item &it : kItems) {
             const QString name = QString::fromLatin1(it.name);
             if (!it.inQuickLink) {
                 QVERIFY2(!f.quickItem(name), it.name);
                 continue;
             }
-            platform::RichTextBox *box = prepare(f, true);
+            platform::RichTextBox *box = prepare(f, true, place);
             QVERIFY(f.triggerQuick(name));
             // The copy drops the selection even for wrapping items: mnuhtltag6 turns "[abc]" into
             // "[<B></B>]".
             const QString inserted = QString::fromLatin1(it.open) + QString::fromLatin1(it.close ? it.close : "");
-            QCOMPARE(box->Text(), QLatin1Char('[') + inserted + QLatin1Char(']'));
-            // Adding 1 counts the '[' in front of the insertion.
-            QCOMPARE(box->SelStart(), inserted.size() + 1);
+            QCOMPARE(box->Text(), inPlace(place, inserted));
+            // The caret counts what stands in front of the insertion, a line break as two.
+            QCOMPARE(box->SelStart(), startOf(place) + inserted.size());
         }
         // Repeats by name four entries already flagged false in kItems, and adds mnunewimage,
         // which kItems does not list.
         for (const char *missing : {"mnunewimage", "mnupara", "mnunsb", "mnulcarat", "mnurcarat"})
             QVERIFY2(!f.quickItem(QString::fromLatin1(missing)), missing);
-        platform::RichTextBox *box = prepare(f, true);
+        platform::RichTextBox *box = prepare(f, true, place);
         // The full table's Quick Link copy inserts the same text as the menu item.
         QVERIFY(f.triggerQuick("mnutablefull"));
-        QCOMPARE(box->Text(), QLatin1Char('[') + fullTable() + QLatin1Char(']'));
+        QCOMPARE(box->Text(), inPlace(place, fullTable()));
     }
 
     void toolbarAlignmentIsBare_data()
